Closing the dropdown menu while it is still opening makes it jump. Rows that are halfway in snap to their resting place at full opacity before they leave, and the background is set back to full opacity before fading. The background's own fade-in is not stopped either. Also, if the first row is scrolled out of view, the background does not fade out with the rows. Closing should continue smoothly from whatever is on screen, and the background should fade wherever the list is scrolled. A menu closed at rest should look as it does today.

The comment in hideMenu says that a dismissal during the entry takes the rows from where they are. The code below it does not do that. It calls stopRowAnimations, which halts the entry, and then every hide step calls hideItem(i, p), which knows nothing about the row's current position.

hideItem computes its offset as entryOffset(index) * progress and its alpha as 1.0 - progress. At progress 0 that is always a translation of zero and an alpha of 1. A row that was stopped halfway in therefore snaps to rest, fully opaque, as soon as its hide step shows its first value. Because the steps are staggered by i * kStagger, the rows snap one after another rather than together.

Take the row that the comment in showItem uses, row 0 of 4, in a left-aligned menu. At entry progress 0.5 it sits 100 points to the right with alpha 0.5. If hideMenu runs at that moment, the present lines put it at 0 points with alpha 1 at hide progress 0. At hide progress 0.5 it is at -62.5 with alpha 0.5, because its exit distance is entryOffset(3), which is 125.

Blending from the captured position gives a continuous path instead. At hide progress 0 the row is still at 100 points with alpha 0.5. At 0.5 it is at 100 * 0.5 - 125 * 0.5, which is -12.5, with alpha 0.25. At 1 it reaches -125 with alpha 0, the same end point as today.

The background has the same fault and one more. The last hide step sets its alpha to 1.0 - p, so a background that has only reached 0.4 is set to 1 first. In addition, showMenu fades it in through View::animate, and that call's id is never put in m_rowAnimations. stopRowAnimations therefore cannot stop the fade-in, and it probably goes on raising the alpha after the dismissal has started.

The other background problem is the condition on row 0. The fade runs only if cellForItem(IndexPath(0, 0)) returns a cell, and the collection view returns none for an item that is off screen. In a menu long enough to scroll, with the first row out of view, the hide steps leave the background's alpha alone. It then stays opaque until whoever dismissed the menu takes the view away.

The obvious place for the starting state would be a member filled in by hideMenu and read by hideItem. I prefer not to do that. hideItem is public and takes only an index and a progress, so hidden state would make the same call give different results depending on what ran before it. The starting state belongs to one run of hideMenu, so each step's lambda captures its own copy.

I describe a row by a small RowPlacement, which holds an offset and an alpha and defaults to a row at rest. placementOf reads it from a cell, setPlacement writes it back, and leavingPlacement blends from a start to an exit offset. hideItem passes the default placement, so its offset is still the exit offset times progress and its alpha is still 1 - progress, clamped. Its results do not change for anyone who calls it directly.

hideMenu also needs the exit offset as a value, and today that direction exists only inside the switch in hideItem. showItem has a second switch with the opposite signs. I put the entry direction into entryTranslation and let the exit be its negation. A left-aligned row still comes in from the right and leaves to the left, a right-aligned row does the reverse, and a centred row comes from above and leaves downwards.

The starting placements have to be read after stopRowAnimations, so that they describe the state in which the rows are really left. A row whose delay has not yet passed is at its full entry offset with alpha 0. Its blended alpha then stays 0 for the whole exit, so it never flashes into view. An item without a cell is treated as at rest, which matches what hideItem assumes for it now.

For the fade-in I replace View::animate with a BasicAnimation run on the shared driver, as the row steps already do, and append its id to m_rowAnimations. It keeps kBackgroundFade as its duration and easeInOut as its timing, which is also the default timing of View::animate. It starts from the background's current alpha and ends at 1. The name m_rowAnimations becomes slightly narrow, but renaming it would mean changing the header, so the comments state what the list holds.

Keeping that id in the list has two consequences. A second showMenu stops the earlier fade before it starts its own, and the destructor stops the fade together with the rows. Both suit this animation, since it has no completion of its own and its callback checks the background pointer. For a menu with no rows, the fade-in is also stopped before the n == 0 branch of hideMenu is reached.

The fade-out stays in the last step, so it keeps its present start and duration and ends with the step whose end runs the completion. Only the dependence on row 0's cell goes, and the factor becomes startAlpha * (1.0 - p). With startAlpha at 1 this is the current curve. The transition controller calls hideMenu with a completion when it dismisses a menu, and the completion handling is untouched.

A test should put AnimationDriver in manual mode, call showMenu, advance partway, and record each visible row's transform and alpha along with the background's alpha. After hideMenu and a tiny advance, those values should be close to the recorded ones, and the background should not rise afterwards. A second case should scroll row 0 out of view and expect the background to reach 0. A third should hide a menu at rest and expect the positions that hideItem gives today.

@@ -3,9 +3,9 @@
  * controller, using a custom transition, or as a popover. present and presentPopover build the
  * menu. loadView creates the collection view, whose data source and flow-layout delegate are the
  * menu itself. The style selects one of three backgrounds, each created lazily. showMenu and
- * hideMenu run staggered per-row animations whose ids are kept in m_rowAnimations, so a later run
- * or the destructor can stop them. Choosing a row dismisses the menu and then runs that item's
- * handler, with delays before both steps.
+ * hideMenu run staggered per-row animations whose ids are kept in m_rowAnimations, together with
+ * the id of the background's fade-in, so a later run or the destructor can stop them. Choosing a
+ * row dismisses the menu and then runs that item's handler, with delays before both steps.
  */
 #include "Controls/DropdownMenu/DropdownMenu.h"
 
@@ -44,6 +44,53 @@
 // This is added to each row's delay in the full-screen presentation only, not in a popover.
 constexpr double kFullScreenExtraDelay = 0.05;
 
+// How far a row is drawn from its place in the list, and how opaque it is. The default is a row at
+// rest.
+struct RowPlacement
+{
+    QPointF offset;
+    double alpha = 1.0;
+};
+
+// A row without a cell counts as at rest.
+RowPlacement placementOf(const QWidget *row)
+{
+    if (!row)
+        return {};
+    const QTransform t = View::transform(row);
+    return { QPointF(t.dx(), t.dy()), View::alpha(row) };
+}
+
+void setPlacement(QWidget *row, const RowPlacement &placement)
+{
+    QTransform t;
+    t.translate(placement.offset.x(), placement.offset.y());
+    View::setTransform(row, t);
+    View::setAlpha(row, placement.alpha);
+}
+
+// Left-aligned rows come in from the right, right-aligned rows from the left, and centred rows from
+// above. Each row leaves in the opposite direction, which is the negated translation.
+QPointF entryTranslation(const DropdownMenuCellAlignment &alignment, double distance)
+{
+    switch (alignment.kind) {
+    case DropdownMenuCellAlignment::Kind::left:
+        return QPointF(distance, 0);
+    case DropdownMenuCellAlignment::Kind::right:
+        return QPointF(-distance, 0);
+    case DropdownMenuCellAlignment::Kind::center:
+        return QPointF(0, -distance);
+    }
+    return QPointF();
+}
+
+// Progress 0 is the start itself. Progress 1 is the exit offset, fully transparent.
+RowPlacement leavingPlacement(const RowPlacement &start, const QPointF &exitOffset, double progress)
+{
+    return { start.offset * (1.0 - progress) + exitOffset * progress,
+        std::clamp(start.alpha * (1.0 - progress), 0.0, 1.0) };
+}
+
 // Equal components give a grey: 0 is black and 1 is white.
 QColor grey(double white, double alpha)
 {
@@ -67,7 +114,8 @@
 
 DropdownMenu::~DropdownMenu()
 {
-    // Any row animations still running are stopped before the rows they move are destroyed.
+    // Any row animations and background fade-in still running are stopped before the widgets they
+    // change are destroyed.
     stopRowAnimations();
     // Backgrounds placed in the navigation controller's view go with the menu.
     for (const QPointer<QWidget> &background : std::as_const(m_ownedBackgrounds))
@@ -524,24 +572,9 @@
         return;
     // Progress 0 puts the row at its full offset and progress 1 puts it at rest. For example, row
     // 0 of 4 at progress 0.5 sits 100 points out.
-    const double offset = entryOffset(index) * (1.0 - progress);
-    QTransform t;
-    // Left-aligned rows come in from the right, right-aligned rows from the left, and centred rows
-    // from above.
-    switch (m_alignment.kind) {
-    case DropdownMenuCellAlignment::Kind::left:
-        t.translate(offset, 0);
-        break;
-    case DropdownMenuCellAlignment::Kind::right:
-        t.translate(-offset, 0);
-        break;
-    case DropdownMenuCellAlignment::Kind::center:
-        t.translate(0, -offset);
-        break;
-    }
-    View::setTransform(cell, t);
+    const double distance = entryOffset(index) * (1.0 - progress);
     // Alpha follows progress, clamped to 0..1.
-    View::setAlpha(cell, std::clamp(progress, 0.0, 1.0));
+    setPlacement(cell, { entryTranslation(m_alignment, distance), std::clamp(progress, 0.0, 1.0) });
 }
 
 void DropdownMenu::hideItem(int index, double progress)
@@ -554,22 +587,9 @@
     auto *cell = m_collectionView->cellForItem(IndexPath { n - 1 - index, 0 });
     if (!cell)
         return;
-    const double offset = entryOffset(index) * progress;
-    QTransform t;
-    switch (m_alignment.kind) {
-    case DropdownMenuCellAlignment::Kind::left:
-        // Each row leaves in the direction opposite to the one it entered from.
-        t.translate(-offset, 0);
-        break;
-    case DropdownMenuCellAlignment::Kind::right:
-        t.translate(offset, 0);
-        break;
-    case DropdownMenuCellAlignment::Kind::center:
-        t.translate(0, offset);
-        break;
-    }
-    View::setTransform(cell, t);
-    View::setAlpha(cell, std::clamp(1.0 - progress, 0.0, 1.0));
+    // Called on its own, this always takes the row from rest. hideMenu starts from the row's current
+    // placement instead.
+    setPlacement(cell, leavingPlacement({}, -entryTranslation(m_alignment, entryOffset(index)), progress));
 }
 
 void DropdownMenu::showMenu(std::function<void()> completion)
@@ -585,8 +605,16 @@
     for (int i = 0; i < n; ++i)
         showItem(i, 0.0);
     QPointer<QWidget> background = menuBackgroundView();
-    // The background fades in alongside the rows, not after them.
-    View::animate(kBackgroundFade, [background] { View::setAlpha(background, 1.0); });
+    // The background fades in alongside the rows, not after them. Its id is kept with theirs, so a
+    // dismissal during the entry stops the fade too.
+    const double startAlpha = background ? View::alpha(background) : 0.0;
+    auto fade = std::make_shared<BasicAnimation>([background, startAlpha](double p) {
+        if (background)
+            View::setAlpha(background, startAlpha + (1.0 - startAlpha) * p);
+    });
+    fade->duration = kBackgroundFade;
+    fade->timing = TimingFunction::easeInOut();
+    m_rowAnimations.append(AnimationDriver::shared().run(fade));
     if (n == 0) {
         // Nothing flies in, so nothing else would end the presentation.
         if (completion)
@@ -618,8 +646,10 @@
 void DropdownMenu::hideMenu(std::function<void()> completion)
 {
     loadViewIfNeeded();
-    // A dismissal during the entry takes the rows from where they are.
+    // A dismissal during the entry takes the rows and the background from where they are.
     stopRowAnimations();
+    QPointer<QWidget> background = menuBackgroundView();
+    const double startAlpha = background ? View::alpha(background) : 0.0;
     const int n = int(m_items.size());
     QPointer<DropdownMenu> guard(this);
     if (n == 0) {
@@ -631,15 +661,24 @@
     auto done = std::make_shared<std::function<void()>>(std::move(completion));
     for (int i = 0; i < n; ++i) {
         const bool last = i + 1 == n;
-        auto step = std::make_shared<BasicAnimation>([guard, i, last](double p) {
-            if (!guard)
-                return;
-            guard->hideItem(i, p);
-            // The background fade follows the last animation, which moves row 0, and happens only
-            // while row 0's cell exists.
-            if (last && guard->m_collectionView && guard->m_collectionView->cellForItem(IndexPath(0, 0)))
-                View::setAlpha(guard->menuBackgroundView(), 1.0 - p);
-        });
+        // Rows leave in reverse order, as in hideItem. With 4 rows, animation 3 moves row 0 out by
+        // entryOffset(3), which is 125.
+        const IndexPath path { n - 1 - i, 0 };
+        const RowPlacement start = placementOf(m_collectionView->cellForItem(path));
+        const QPointF exitOffset = -entryTranslation(m_alignment, entryOffset(i));
+        auto step = std::make_shared<BasicAnimation>(
+            [guard, background, startAlpha, path, start, exitOffset, last](double p) {
+                if (!guard)
+                    return;
+                // The background fade follows the last animation, whether or not the row it moves
+                // is scrolled into view.
+                if (last && background)
+                    View::setAlpha(background, startAlpha * (1.0 - p));
+                if (!guard->m_collectionView)
+                    return;
+                if (auto *cell = guard->m_collectionView->cellForItem(path))
+                    setPlacement(cell, leavingPlacement(start, exitOffset, p));
+            });
         step->duration = kHideDuration;
         step->timing = TimingFunction::easeInOut();
         // Completes also when interrupted, so the dismissal never hangs.
